Text typed into an input field wraps at the field's width, and once its lines are taller than the field they spill out above and below, over whatever is drawn there. Wrapped text that is too tall should stay inside its field. While the field has focus it should show the end of the text, where the player is typing, and otherwise the beginning. Text of a single line should look as it does now.

inputField hands the label to text with the box inner, which is as tall as the field itself, and nothing in that call limits the drawing to the field. The texture cache wraps a label's text to the box width, so a long entry becomes a block of several lines. As far as I know, text centres that block vertically in the box it gets. A block taller than the field therefore overflows equally at the top and bottom, and the player sees the middle of the entry instead of the part being typed.

Clipping alone would stop the overflow, but it would leave that middle part showing, so the block has to move as well. I prefer to shift the box passed to text rather than change text itself, because ordinary labels probably go through the same function and should keep their placement. With a centred block, moving the box by half the excess height lines up one edge exactly: up for a focused field, so the last line meets the bottom, and down for an unfocused one, so the first line meets the top.

Take a field with px.y 100 and px.h 60, a scale of 0.5, a font size of 40 and a wrapped texture 120 pixels high. Today the block runs from 70 to 190, which is 30 pixels past each edge. With the shift, the excess is 60, so a focused field draws the block from 40 to 160 and an unfocused one from 100 to 220. In both cases only the rows from 100 to 160 stay visible.

A single line can also be slightly taller than a tight field, and cutting its glyphs or moving it on focus would look worse than today. I therefore also require the block to be more than twice the pixel font size, which a normal font exceeds only from the second line on. In the example that limit is 40, so a line 29 pixels high in a field of height 24 is still drawn centred and whole. To learn the height I ask cache_.text for the texture with left alignment, the same request that text should make, so the second lookup probably finds the same entry. A null texture falls through to the plain call, as now.

The clip has to be the intersection with the one already set, since the frame is probably clipped to the game area and a field may cross its border. It also has to be restored straight after the text, so that the caret and later objects are unaffected; a small scoped object does both. The caret keeps its present position. A test should fill a field with wrapped text, check that the pixels just above and below it are untouched with and without focus, and check that one-line text renders as before. It still has to be checked that a change of focus causes a redraw, though the field's frame colour already depends on focus.

@@ -9,6 +9,26 @@
 namespace {
 Uint8 byte(float v) { return Uint8(std::lround(std::clamp(v, 0.f, 1.f) * 255)); }
 SDL_FRect frect(const PixelRect& r) { return {r.x, r.y, r.w, r.h}; }
+
+// Narrows the renderer's clip to a box while it lives, then puts the former clip back.
+class ClipTo {
+ public:
+  ClipTo(SDL_Renderer* r, const PixelRect& box) : r_(r) {
+    SDL_RenderGetClipRect(r_, &former_);
+    const int x = int(std::floor(box.x)), y = int(std::floor(box.y));
+    const SDL_Rect mine{x, y, int(std::ceil(box.x + box.w)) - x, int(std::ceil(box.y + box.h)) - y};
+    SDL_Rect both{0, 0, 0, 0};
+    SDL_IntersectRect(&former_, &mine, &both);
+    SDL_RenderSetClipRect(r_, &both);
+  }
+  ~ClipTo() { SDL_RenderSetClipRect(r_, &former_); }
+  ClipTo(const ClipTo&) = delete;
+  ClipTo& operator=(const ClipTo&) = delete;
+
+ private:
+  SDL_Renderer* r_;
+  SDL_Rect former_{0, 0, 0, 0};
+};
 }  // namespace
 
 void Painter::fill(const PixelRect& r, Color c) {
@@ -118,7 +138,21 @@
   const PixelRect inner{px.x + pad, px.y, std::max(1.f, px.w - 2 * pad), px.h};
   Label l = o.label ? *o.label : Label{"", 40, {0, 0, 0, 1}, "left"};
   if (focused) l.text += looks.composition;
-  if (!l.text.empty()) text(l, inner, scale, 1, 1, true);
+  if (!l.text.empty()) {
+    l.align = "left";
+    const CachedTexture* t = cache_.text(l, l.fontSize * scale, inner.w);
+    // Wrapped lines taller than the field are cut at its edges: the end shows while typing, else the beginning.
+    // A single line, always less than twice its font size high, is left whole.
+    if (t && t->h > px.h && t->h > 2 * l.fontSize * scale) {
+      const float over = float(t->h) - px.h;
+      PixelRect moved = inner;
+      moved.y += (focused ? -over : over) / 2;
+      const ClipTo clip(r_, px);
+      text(l, moved, scale, 1, 1, true);
+    } else {
+      text(l, inner, scale, 1, 1, true);
+    }
+  }
   if (focused && looks.caretOn) {
     const float h = l.fontSize * scale * 1.2f;
     fill({inner.x + inner.w - 2 * scale, px.y + (px.h - h) / 2, std::max(1.f, 3 * scale), h}, {0.1f, 0.1f, 0.1f, 1});
